Sample reports of types 2 and 15 place leads in successive stretches of one recording. When the caller gives its own lead length, the stretches stop being successive. A type 15 report with 30-second leads repeats 20 seconds of each channel's first stretch in its second, and one with 5-second leads skips 5 seconds. The columns of type 2 go wrong in the same way. With a given length, each stretch should begin where the previous one ends, so that the samples resemble one continuous recording. Reports written without a length must keep their present curves, and a given length must still apply to every lead.

TSampleLead stores Start and Seconds as two independent numbers. For the types with successive stretches, LeadsOfType writes both by hand: type 2 uses a start of 2.5 times the column index with a length of 2.5, and type 15 uses a start of 10 with a length of 10. The starts are therefore only right for the lengths written beside them. The comment above FillSampleReport says that a positive Seconds replaces the length of every lead but not its start, and the call to SyntheticLead passes L.Start unchanged. That is the cause of the problem.

Take type 15 with Seconds at 30. The first II row covers 0 to 30 s of the recording and the second covers 10 to 40 s, so 20 seconds of rhythm appear twice on channel 1, and V5 does the same on channel 2. With Seconds at 5 the rows cover 0 to 5 s and 10 to 15 s, which leaves a hole of 5 seconds. Both contradict the comment in case 15, which promises two successive stretches. Type 2 with Seconds at 10 starts its columns at 0, 2.5, 5 and 7.5 s although each column is now 10 seconds long, so neighbouring columns share 7.5 seconds.

What the layouts really mean is an order: this row belongs to the first stretch, that one to the second. I want TSampleLead to store that order as a count of preceding stretches, and to derive the start from it and from the current length. The length can then be replaced without leaving a stale start behind, and LeadsOfType no longer needs pairs of numbers that have to agree.

The smaller alternative is to multiply Start by Seconds / L.Seconds where the length is replaced. It gives nearly the same starts, but it must happen before the length is overwritten, and it keeps the hidden rule that a start has to be a multiple of its length. Replacing only the lengths of leads that start at 0 is no option either, because the header promises that a positive Seconds makes every lead that long.

One detail is rounding. A lead consists of whole samples, and SyntheticLead probably rounds Seconds * SamplesPerSecond to get their number. If the start were simply Stretch * Seconds, a length of 1.001 s would give 250 samples but start the next stretch at 1.001 s instead of 1.0 s, slightly off the sample grid. I therefore round the length to samples first, multiply by the stretch and divide by SamplesPerSecond, so that the next stretch begins exactly one sample period after the last sample of the previous one.

The default layouts have to stay exactly as they are. For type 2, 2.5 s is 625 samples, so the columns start at 0, 625, 1250 and 1875 samples, which are 0, 2.5, 5 and 7.5 s, all exact in a double. For type 15, 2500 samples give 10 s. A lead in stretch 0 always starts at 0, whatever its length, so the single-stretch layouts and the comparison of type 11 do not move. With a given length, type 15 at 30 s now starts its second pair at 30 s, at 5 s it starts it at 5 s, and type 2 at 10 s starts its columns at 0, 10, 20 and 30 s.

In type 2 the rhythm strip gets the same given length as the columns, so it then runs beside the first column only. That follows from the header's rule about lengths, and I leave the rule alone. The comment about the columns spanning the strip holds for the default lengths, so it has to say so, and the comment above FillSampleReport has to state that the starts follow the length.

WriteSampleReport passes a length on from the sample tool, and the memory benchmark fills reports with one, so both get different curves for types 2 and 15, but the same number of rows and samples. A test should fill type 15 with a length such as 30, read the third row's blob and compare it with SyntheticLead for II from 30 s with seed 19, the seed of that row. A second check without a length should compare the same row with a start of 10 s.

@@ -98,10 +98,20 @@
 struct TSampleLead
 {
   std::string Name;
-  double Start = 0;
+  // The number of stretches of this lead's length that come before it in the recording.
+  int32_t Stretch = 0;
   double Seconds = 10;
   int32_t ChanelNo = 1;
   double HeartRate = 72;
+
+  // Where the lead begins in the recording, in seconds. It follows from the length, so stretches
+  // stay successive when the length is replaced. The length is rounded to whole samples first, as
+  // a lead holds no part of one; the next stretch then begins one sample after the last of this.
+  double Start() const
+  {
+    const auto Count = std::lround(Seconds * SamplesPerSecond);
+    return static_cast<double>(Stretch * Count) / SamplesPerSecond;
+  }
 };
 
 // Covers the simple layouts: every lead starts at 0 s on channel 1 at 72 beats a minute.
@@ -127,11 +137,11 @@
   case 2: {
     // The rhythm strip first, then the twelve leads by columns of 2.5 seconds each.
     std::vector<TSampleLead> Result = {{"II", 0, 10, 1, 72}};
-    // The integer division groups the leads in threes: I, II and III start at 0 s, aVR to aVF at
-    // 2.5 s, V1 to V3 at 5 s and V4 to V6 at 7.5 s. The four columns together span the 10 seconds
-    // of the rhythm strip.
+    // The integer division groups the leads in threes, one stretch for each column: I, II and III
+    // start at 0 s, aVR to aVF at 2.5 s, V1 to V3 at 5 s and V4 to V6 at 7.5 s. With these lengths
+    // the four columns together span the 10 seconds of the rhythm strip.
     for (size_t I = 0; I < TwelveLeads.size(); ++I)
-      Result.push_back({TwelveLeads[I], 2.5 * static_cast<double>(I / 3), 2.5, 1, 72});
+      Result.push_back({TwelveLeads[I], static_cast<int32_t>(I / 3), 2.5, 1, 72});
     return Result;
   }
   case 6:
@@ -150,8 +160,8 @@
     return {{"II", 0, 10, 1, 72}, {"II", 0, 10, 2, 88}};
   case 15:
     // Two channels in two successive stretches: both leads from 0 to 10 s, then both from 10 to 20
-    // s.
-    return {{"II", 0, 10, 1, 72}, {"V5", 0, 10, 2, 72}, {"II", 10, 10, 1, 72}, {"V5", 10, 10, 2, 72}};
+    // s. Another length moves the second stretch to the end of the first.
+    return {{"II", 0, 10, 1, 72}, {"V5", 0, 10, 2, 72}, {"II", 1, 10, 1, 72}, {"V5", 1, 10, 2, 72}};
   case 16:
     return Leads(TwelveLeads, 10);
   default:
@@ -420,7 +430,8 @@
 } // namespace
 
 // The tables must be open already. A Seconds of zero or less keeps the lengths LeadsOfType gives;
-// a positive one replaces the length of every lead but not its start.
+// a positive one replaces the length of every lead. The starts follow the length, so successive
+// stretches of the recording neither overlap nor leave a gap.
 void FillSampleReport(TdtmRptTable& M, int32_t ReportType, double Seconds)
 {
   std::vector<TSampleLead> SampleLeads = LeadsOfType(ReportType);
@@ -442,7 +453,7 @@
   // reproducible.
   uint32_t Seed = 17;
   for (const TSampleLead& L : SampleLeads) {
-    const std::vector<int16_t> Samples = SyntheticLead(L.Name, L.Start, L.Seconds, L.HeartRate, Seed++);
+    const std::vector<int16_t> Samples = SyntheticLead(L.Name, L.Start(), L.Seconds, L.HeartRate, Seed++);
     M.TblRptLeads_->Append();
     M.TblRptLeads_Lead_Data->SetBlobData(MakeLeadDataBlob(Samples));
     M.TblRptLeads_LeadName->SetAsString(L.Name);
